The "Measure Qualification Details" pop-over does not tell the user when a verdict could not be reached. If the measure's text does not read, the pop-over keeps what it showed before, and a measure shown earlier still counts as the current one. If there is no current file, or the file's stored documents do not read and the measure is not found in them, the result fields still present an ordinary qualification outcome. In these cases the result fields should state the reason, and an unreadable measure should leave no older measure on screen or open to being saved.

AfterEnterView catches the exception from reading the measure, writes a log line and then calls FillMeasure only if there is a measure. After a failure nothing in the view changes. On a first showing the user sees blank fields without an explanation. If the same view showed a measure before, that measure's texts stay in place as if they belonged to the one just requested. The log holds the reason, but the person at the screen probably never reads it.

The stale measure is more than a display problem. measureID is documented as the id of the measure shown, kept until another is shown, and a measure of the file has its texts written back on every way out. After a failed read the old id therefore survives, and leaving the pop-over can write the old texts over a measure that has changed elsewhere in the meantime. Clearing the id is the right remedy, because the write-back probably does nothing with an empty id. That early exit is worth checking before I rely on it.

ShowQualification has a related gap. It calls engine.SetFile(application.CurrentFile()) and ignores the answer. SetFile returns false for a null file, and also when the measures or proposals document does not read, in which case the engine works on an empty document in its place. Neither situation is a statement about the items in the file, yet the code goes on to choose among the ordinary verdict texts.

The two causes of a false answer need different treatment. Without a file there is nothing to test, so both result fields should say so and the method should return before it creates an engine. With an unreadable document I keep the pre qualification, since SetFile still groups the file's areas and the measure is passed in directly. The post qualification is calculated by measure.id, so it needs the measure in the engine's own document. I therefore withhold that verdict only when SetFile answered false and engine.GetMeasure(measure.id) finds nothing. Testing the SetFile answer alone would be simpler, but it would also discard a sound verdict when only the proposals document is damaged.

For an unreadable measure I considered filling the view from a default Measure. That would run a qualification for a measure nobody asked about and show made-up defaults. Emptying the controls explicitly is more honest. The header also rules out a new member function, because it has to stay as it is, so small free functions that take the view fit best. They sit beside the other text helpers in measureinfopopover.

Take a truncated measure text such as {"id": after measure A was shown. At present the error is logged, A's name and comment remain, and measureID is still A's id. With the new behaviour the log line is the same, but the texts are empty, measureID is empty and both result fields read "The measure could not be read." As a second example, take a readable measure with no current file. Today results is probably empty, so level1 and level2 are both false and PreConditionResultText chooses a text from those values. Afterwards both fields read "No file is open to test the measure against."

Some details need care. The emptied fields become read-only, so nobody types into a pop-over that has no measure behind it. That includes the useful life field, whose check on leaving probably passes over a read-only field, so a blank value should not trap the user. The two optional rows are hidden too, as their contents belong to the earlier measure. A null result from the reader without an exception gets the same treatment as an exception. An empty or "null" text must still leave the pop-over as it was, which is the documented contract.

Tests should show a valid measure first and an unreadable one second, then check the cleared id, the empty texts, the reason in both result fields and that leaving does not alter the file. Another should fill a measure with no current file. A third should use a measure that is pre qualified against a file whose measures document does not read, and expect the post result to say that it was not tested. Its counterpart, with only the proposals document unreadable and the measure present, should still reach the normal post qualification.

@@ -137,6 +137,31 @@
 // An empty scope means no restriction, and is shown as such instead of as a blank field.
 QString ScopeText(const QString& scope) { return scope.isEmpty() ? QStringLiteral("All Items") : scope; }
 
+// Puts the reason why there is no verdict in both result fields.
+void ShowNoVerdict(TPopMeasureInfo& view, const QString& reason) {
+    view.lblPreConditionResult->SetText(reason);
+    view.lblPostConditionResult->SetText(reason);
+}
+
+// Empties the view for a measure that does not read, so that no earlier measure is taken for it.
+// The fields are read-only until the next measure is filled in; that also keeps the empty useful
+// life from being checked on leaving.
+void ShowUnreadMeasure(TPopMeasureInfo& view) {
+    for (ui::Edit* edit : {view.edtName, view.edtUniqueMeasureCode, view.edtMeasureType, view.edtExpectedUsefulLifeYears,
+                           view.lblPreConditionScope, view.lblPostConditionScope}) {
+        edit->SetText(QString());
+        edit->SetReadOnly(true);
+    }
+    for (ui::Memo* memo : {view.memDescription, view.memPreCondition, view.memPostCondition, view.memComment,
+                           view.lblPreConditionExpression, view.lblPostConditionExpression}) {
+        memo->SetText(QString());
+        memo->SetReadOnly(true);
+    }
+    view.layMeasureTargetArea->SetVisible(false);
+    view.layMultipleMeasureScopes->SetVisible(false);
+    ShowNoVerdict(view, QStringLiteral("The measure could not be read."));
+}
+
 }  // namespace measureinfopopover
 
 // ---- the controller ------------------------------------------------------------------------------
@@ -184,17 +209,31 @@
         LogMessage(ltExcept, QStringLiteral("Measure qualification details: the measure does not read: %1")
                                  .arg(rtl::MessageOf(e)));
     }
-    // Skipped after a logged read error and also when the reader returns null without throwing.
-    if (measure) FillMeasure(*measure);
+    if (measure) {
+        FillMeasure(*measure);
+    } else {
+        // After a logged read error and also when the reader returns null without throwing. The id
+        // of an earlier measure goes too, so that leaving does not write to that one.
+        measureID.clear();
+        measureinfopopover::ShowUnreadMeasure(view);
+    }
 }
 
 // Tests the measure against the current file with an engine of its own, made for this one call,
 // and puts the two verdicts in their fields. The post condition is evaluated only once both levels
 // of the pre qualification hold; otherwise its field says that the measure is not pre qualified.
+// A verdict that cannot be reached, for want of a file or of its documents, is replaced by the
+// reason.
 void TControllerPopMeasureInfo::ShowQualification(const Measure& measure) {
     using namespace measureinfopopover;
+    TIBF_File* file = application.CurrentFile();
+    if (!file) {
+        ShowNoVerdict(view, QStringLiteral("No file is open to test the measure against."));
+        return;
+    }
     TMeasuresEngine engine;
-    engine.SetFile(application.CurrentFile());
+    // False when the measures or the proposals of the file do not read; the engine logs that.
+    const bool documentsRead = engine.SetFile(file);
     std::vector<Measure*> qualified;
     std::vector<std::unique_ptr<TMeasureQualificationResult>> results;
     // The engine takes a list of non-const measures, hence the cast and the list of one. With a
@@ -205,7 +244,12 @@
     const bool level1 = !results.empty() && results.front()->level1Qualified;
     const bool level2 = !results.empty() && results.front()->level2Qualified;
     view.lblPreConditionResult->SetText(PreConditionResultText(level1, level2, measure.preConditionScope));
-    if (level1 && level2) {
+    if (level1 && level2 && !documentsRead && !engine.GetMeasure(measure.id)) {
+        // The calculation below goes by the id, and the engine's documents lack the measure. With
+        // only the proposals unreadable the measure is found and the verdict stands.
+        view.lblPostConditionResult->SetText(QStringLiteral(
+            "The post condition was not tested: the measures and proposals of the file could not be read completely."));
+    } else if (level1 && level2) {
         // The item data is set up and then calculated for this measure before the post
         // qualification is asked for. Keep these three calls in this order.
         engine.InitializeViewItemData();
